The level 5 playthrough tests check `isLevel5Done` only where it should be true, after the living room. If the kitchen's task-up screen marked the level as done too early, they would still pass. The living room test also does not check that its closing reward screen is the level-up form. Please cover both, so that half a level cannot pass as a finished one.

Level 5 has two reward screens: a task-up screen after the kitchen's second visit and a level-up screen after the living room. Completion belongs to the second one. The living room test plays the "level up" section and then expects `t.record().getFlag("isLevel5Done")` to be true. That proves the flag is set by the end, but not that it was still clear halfway through the level. If the task-up path also wrote the flag, this expectation would hold just as well, because `toLivingRoom()` jumps to the living room without playing the kitchen.

There is a similar gap at the end of the living room. After the scene goes away, the test checks `Step1::levelup` and goes straight on to the "level up" section. `Step1::levelup` is module state and does not say which form the reward screen took. `RewardScreen` picks its form from `isTaskUp`, and `taskUpForm()` reports the choice, so I can ask the screen directly before the script acts on it. `createLevelup()` ends the scene and shows the reward screen in one operation, so the screen should exist on the first frame without the living room.

For the kitchen I prefer a separate test to more expectations in an existing one. Its name then states the rule, and a failure points at completion rather than at trays or laugh timing. It starts from `toSecondVisit(Choices{})` and first asserts that the flag is false. The run gets a data folder of its own, so a true value there would mean the later checks prove nothing. It then plays the script from "tray" up to "task up" and waits for the kitchen to leave. The laugh's length is not this test's subject, so `until` with a limit of 40 frames is enough.

The flag needs checking at two moments. The first is when the task-up screen appears, which catches a save made on the way out of the kitchen. The second is after the "task up" section has run, which catches a save made by the screen itself. The form is checked both times as well, so the flag is known to be read on the task-up screen. I leave the persisted keys alone here: the record's flag is what the rule is about, and the living room test already reads the persisted values after completion.

Suppose the task-up wrongly set `isLevel5Done` to true. The living room test would still read true at its end and pass, while the new test reads true where it expects false and fails. Suppose instead that the living room ended with `levelup` true but a reward screen in the task-up form. The present check of `levelup` accepts that, and the new expectation on `taskUpForm()` rejects it. With correct behaviour the flag is false at all three reads in the kitchen test, and the living room's form check gets false, as it expects.

@@ -100,6 +100,30 @@
     EXPECT_FALSE(t.kitchenScene());
 }
 
+// The kitchen is only the first part of level 5, so its task-up screen must not mark the level as
+// done. The living room's test cannot notice a flag set too early: it expects the flag to be true.
+TEST(Level5Playthrough, TheTaskUpScreenLeavesTheLevelUnfinished) {
+    Level5Run t;
+    t.toSecondVisit(Choices{});
+    ASSERT_TRUE(t.kitchenScene());
+    // The run has a fresh data folder; were the flag set already, the checks below would say nothing.
+    ASSERT_FALSE(t.record().getFlag("isLevel5Done"));
+
+    t.script(scriptSection("level5_second_visit.script", "tray", "task up"));
+    EXPECT_TRUE(t.until([&] { return !t.kitchenScene(); }, 40));
+    EXPECT_TRUE(Step1::isTaskUp);
+    ASSERT_TRUE(t.reward());
+    EXPECT_TRUE(t.reward()->taskUpForm());
+    EXPECT_FALSE(t.record().getFlag("isLevel5Done"));
+
+    // Nor does what the screen itself does finish the level.
+    t.script(scriptSection("level5_second_visit.script", "task up", ""));
+    ASSERT_TRUE(t.reward());
+    EXPECT_TRUE(t.reward()->taskUpForm());
+    EXPECT_FALSE(t.record().getFlag("isLevel5Done"));
+    expectNoMisses(t);
+}
+
 // The script is played section by section, each call stopping where the next begins. Every section
 // builds on the state left by the one before, so none can be dropped or reordered, even those with
 // no check after them.
@@ -136,6 +160,9 @@
     // without it and fails after 400. The raw scene pointer is not to be used after this.
     EXPECT_TRUE(t.until([&] { return !t.livingRoomScene(); }, 400));
     EXPECT_TRUE(Step1::levelup);
+    // The same class serves as the task-up screen, so the form is checked as well.
+    ASSERT_TRUE(t.reward());
+    EXPECT_FALSE(t.reward()->taskUpForm());
     t.script(livingRoom("level up", ""));
     EXPECT_TRUE(t.record().getFlag("isLevel5Done"));
     EXPECT_EQ(t.record().recentlyPlayedLevel, "Step1");
